The browser server tests repeat the groundwork for talking to the server as a page. The test of calls arriving 3, 1, 2 and the stop test each cut the page id out of the script and spell out the JSON of a numbered call by hand. Only the first checks that the id has its 48 characters. Reading the statuses of a connection's answers is also written out separately in the rules table and the call-order test. State each of these once, send the same bytes as today, and have the stop test check its page id too.

Two tests need to act as a page. Each fetches `__pivoine/host.js`, takes the body of the first answer, looks for `const page = "`, skips 14 characters and reads up to the next quote. The expressions are identical in both tests. Only the copy in `CallsArriving312OnThreeConnectionsAreHandled123` explains the 14, and only that copy asserts that the id has 48 characters.

The missing assertion matters in `StopsInOrderWithAStreamOpenAndACallHeld`. That test holds a call numbered 2 from a page that has not sent its number 1, so it depends on the server knowing the page. With a wrongly cut id, the server would probably refuse the call at once. The failure would then appear at the end, as an answer where none is expected, although the real fault is in reading the script. An assertion right after the id is read puts the failure where it belongs.

The second repetition is the body of a call. Both tests assemble `name`, `args`, `page` and `seq` from raw string pieces, and these pieces are hard to read because the quotes around the page id are split between neighbouring literals. Someone adding a third test of page order would have to copy that text as well. The differences that matter are the page, the number, the command name and the arguments, so those four become the parameters of one fixture function, `numbered_call`.

The third repetition is smaller. The rules table collects statuses into a vector in a loop, while the call-order test checks the number of answers and then the status of the only one. Both ask which statuses came back on a connection, and in which order. That question concerns `Received` alone, so I make it a member function, `statuses()`. It needs neither the server nor the fixture.

The page id and the call belong in the fixture instead, because both need the running server: `new_page` goes through `send` and `request`, and `numbered_call` goes through `request`. I considered making them free functions, but they would have to take the protocol or the port as a parameter, and the fixture already hides that from the tests. Their comments mention the live server, since the stop test destroys it halfway through. In that test both functions are used before `server.reset()`.

I keep the length assertion in the tests and do not move it into `new_page`. An `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. An `EXPECT_EQ` inside the function would compile, but the test would carry on with a bad id, and that would weaken the check in the call-order test. One assertion line in each test is a small price for stopping at the right moment.

In `new_page` the marker becomes a named string, and the offset comes from its size. For a script containing `const page = "abc"` at position 0, the present lines compute 0 + 14, find the closing quote at 17 and yield `abc`. The new lines compute 0 plus the marker's size, which is also 14, and yield the same `abc`. In both versions this sample would fail the length assertion, as three characters are not 48. The comment that counts 14 characters by hand is no longer needed.

A script without the marker behaves as it does now. `find` gives `npos`, the addition wraps around to 13, and the result is whatever lies between there and the next quote. I do not add a separate branch for that, because the length assertion is there to catch such a result, and now it does so in both tests.

For the calls I want the bytes to stay exactly as they are. With n = 3, the present lambda sends `{"name":"record","args":{"n":3},"page":"…","seq":3}`, with the id between the quotes after `"page":`. The new one passes `{"n":3}` as the arguments and 3 as the number, and `numbered_call` joins them into the same text. The held call likewise remains `host:app|getVersion` with `{}` and `"seq":2`. Building the body as a `Json` value would be the obvious alternative, but its default object type sorts the keys, so the text on the wire would change for no benefit. That is why `args` is JSON text inserted as it stands, and the comment says so.

For the statuses, suppose a connection in the call-order test brings a single 200. Today the size check passes and then the status check passes. With the new line, `statuses()` gives `{200}`, which equals the expected vector. If a 403 came instead, the comparison would print both vectors. If nothing came, it would show an empty vector against `{200}`, which says more than a size of 0 does.

One detail does change there. The size check is an `ASSERT_EQ` today because the next line indexes `answers[0]`, so a wrong count ends the test at once. The new line indexes nothing, so `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining answers and the order in `handled` are then checked too. In the rules table the comparison with `rule_case.answers` keeps its meaning, including for a case that expects no answer, where both vectors are empty.

No new test case is needed, since these functions are exercised by the tests that use them. The call-order test pins down that `new_page` returns an id the server accepts and that `numbered_call` puts the number where the ordering reads it: calls with their `seq` in another order would not give 1, 2, 3 in `handled`. The stop test pins down the same for a call that must stay held, and its new length assertion separates a misread script from a fault in stopping.

@@ -50,6 +50,15 @@
     // Set by a read that ends in an error, end of stream included. It stays false when the client
     // stops by itself or runs out of time, so a server that fails to close shows up as false.
     bool closed = false;  // the server ended the connection
+
+    // The statuses of the answers, in the order they arrived.
+    std::vector<unsigned> statuses() const
+    {
+        std::vector<unsigned> all;
+        for (const Answer& answer : answers)
+            all.push_back(answer.status);
+        return all;
+    }
 };
 
 // Splits what arrived into answers (each with a Content-Length, as this server's are).
@@ -175,6 +184,28 @@
         return testing::text_of(sent, server->protocol());
     }
 
+    // Asks for the script interface and cuts out the page id written in it. Runs the main loop
+    // until the script is in, and needs a live server, as `send` does. The test itself asserts the
+    // id's length: an ASSERT cannot stand in a function that returns a value.
+    std::string new_page()
+    {
+        auto script = send(request("GET", "__pivoine/host.js"), 1);
+        const std::string text = loop_until(script).answers.at(0).body;
+        // The id starts right after the marker, and the next quote ends it.
+        const std::string marker = "const page = \"";
+        const auto at = text.find(marker) + marker.size();
+        return text.substr(at, text.find('"', at) - at);
+    }
+
+    // The bytes of a page's call; needs a live server, as `request` does. `number` is the call's
+    // place in the page's order, and `args` is JSON text, put in as it stands.
+    std::string numbered_call(const std::string& page, int number, const std::string& name, const std::string& args)
+    {
+        const std::string body = R"({"name":")" + name + R"(","args":)" + args + R"(,"page":")" + page +
+                                 R"(","seq":)" + std::to_string(number) + "}";
+        return request("POST", "__pivoine/invoke", body);
+    }
+
     Host host;
     PageTable pages{{}};
     // Declared last and so destroyed first, before the page table and the host it was built with.
@@ -191,10 +222,7 @@
             bytes += testing::text_of(sent, server->protocol());
         auto sending = send(bytes, rule_case.answers.size(), rule_case.closed);
         Received received = loop_until(sending);
-        std::vector<unsigned> statuses;
-        for (const Answer& answer : received.answers)
-            statuses.push_back(answer.status);
-        EXPECT_EQ(statuses, rule_case.answers) << rule_case.name;
+        EXPECT_EQ(received.statuses(), rule_case.answers) << rule_case.name;
         EXPECT_EQ(received.closed, rule_case.closed) << rule_case.name;
         // A connection closed at its deadline after a good answer, statuses {200}, has no refusal
         // to look at and is passed over.
@@ -213,20 +241,13 @@
         handled.push_back(args.at("n").get<int>());
         return Json(handled.size());
     });
-    auto script = send(request("GET", "__pivoine/host.js"), 1);
-    const std::string text = loop_until(script).answers.at(0).body;
-    // The marker is 14 characters long, so `at` is the first character of the page's name and the
-    // next quote ends it.
-    const auto at = text.find("const page = \"") + 14;
-    const std::string page = text.substr(at, text.find('"', at) - at);
+    const std::string page = new_page();
     ASSERT_EQ(page.size(), 48u);
 
-    // For n = 3 the body carries "args":{"n":3} and "seq":3: the first is what gets recorded, the
-    // second is the call's place in the page's order.
+    // `n` goes out twice: as the call's place in the page's order, and in the arguments, where it
+    // is what gets recorded.
     auto call = [&](int n) {
-        const std::string body =
-            R"({"name":"record","args":{"n":)" + std::to_string(n) + R"(},"page":")" + page + R"(","seq":)" + std::to_string(n) + "}";
-        return send(request("POST", "__pivoine/invoke", body), 1);
+        return send(numbered_call(page, n, "record", R"({"n":)" + std::to_string(n) + "}"), 1);
     };
     // Each arrives before the next is sent; 3 waits for 1 and 2.
     auto third = call(3);
@@ -235,11 +256,8 @@
     auto first = call(1);
     loop_for(150ms);
     auto second = call(2);
-    for (auto* answer : {&first, &second, &third}) {
-        Received received = loop_until(*answer);
-        ASSERT_EQ(received.answers.size(), 1u);
-        EXPECT_EQ(received.answers[0].status, 200u);
-    }
+    for (auto* answer : {&first, &second, &third})
+        EXPECT_EQ(loop_until(*answer).statuses(), (std::vector<unsigned>{200}));
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
 }
 
@@ -278,17 +296,13 @@
 
 TEST_F(BrowserServerTest, StopsInOrderWithAStreamOpenAndACallHeld)
 {
-    auto script = send(request("GET", "__pivoine/host.js"), 1);
-    const std::string text = loop_until(script).answers.at(0).body;
-    const auto at = text.find("const page = \"") + 14;
-    const std::string page = text.substr(at, text.find('"', at) - at);
+    const std::string page = new_page();
+    ASSERT_EQ(page.size(), 48u);
 
     // The 99 has no effect here, as this client reads until the connection ends.
     auto stream = send(request("GET", "__pivoine/events?label=main"), 99, true);
     // Number 2 from a page that has not sent its number 1, which is what keeps the call held.
-    auto held = send(request("POST", "__pivoine/invoke",
-                             R"({"name":"host:app|getVersion","args":{},"page":")" + page + R"(","seq":2})"),
-                     1, true);
+    auto held = send(numbered_call(page, 2, "host:app|getVersion", "{}"), 1, true);
     loop_for(200ms);
     EXPECT_TRUE(host.events().has_window("main"));
     // Destroyed while both clients are still connected and reading.
